The scaling tests work on a converging singlet, so they do not show what `scale_lens TO` does for a lens with a negative focal length. Scaling a diverging lens to a negative target should be covered as a normal, accepted request, and a positive target for it as a refused one that leaves the lens alone. Otherwise a check on the target's sign alone could pass unnoticed.

`SetUp` types one lens: radii 50 and -50, thickness 5, index 1.5, with a `PY 0` solve on the last thickness. That singlet converges. The comment above the refusals test states the rule for targets in relative terms: a target is refused when its sign differs from that of the focal length. With a positive focal length, this rule and the cruder rule "refuse any negative target" give the same answer, so the lens from `SetUp` cannot tell them apart. A diverging lens can.

For the lens of `SetUp`, the thick-lens formula gives a focal length of about 50.85, so `scale_lens TO 100` needs a factor of about 1.967. With the radii swapped to -50 and 50, the focal length is about -49.18. `scale_lens TO -100` then needs about 2.033, an ordinary positive factor, and `scale_lens TO 100` needs a negative one. The present lines never enter that second lens. The new test does, and it expects the first command to succeed and the second to return `status_prepared`.

I move the typing of the singlet into a fixture helper, `enter_singlet`, which takes the two radii, rather than copying the whole list of lens-entry lines into the new test. The helper stops after `TH 40`, so each caller finishes the lens itself. `SetUp` goes on with `PY 0` and `END 3`, which keeps its commands and their order as they are today. The diverging lens goes straight to `END 3`: its image of a distant object is virtual, so a `PY 0` solve would ask for a negative last thickness, which has nothing to do with what I want to check. Entering a second lens within one test should be fine, because the base fixture answers the save question before a new lens with No.

The test first asserts that the focal length is negative, since the rest means nothing without that. After the accepted command it checks the reported factor, the new focal length of -100, and the thickness and curvature of surface 1. The thickness goes from 5 to about 10.17 and the curvature from -0.02 to about -0.00984. Checking the curvature matters here, because a wrongly signed factor would flip it. These values go through a computed factor, so I compare them with a tolerance.

The refusal comes second, on the lens that has already been scaled, and there I compare thickness and curvature exactly, because a refused command has no reason to touch them. This order also keeps any text printed by the refusal out of the output that `reported_factor` reads. The call to `printed` just before the accepted command discards what entering the lens printed. The scaling command itself needs no change, as the expectations follow from the rule the comment already states.

@@ -14,8 +14,15 @@
   void SetUp() override {
     lens_entry_test::SetUp();
     register_paraxial_builtins();
-    type({"LEN NEW \"singlet\"", "EBR 5", "ANG 5", "NXT", "RD 50", "TH 5", "GLA N15 1.5 1.5 1.5", "AP 6", "NXT",
-          "RD -50", "TH 40", "PY 0", "END 3"});
+    enter_singlet("50", "-50");
+    type({"PY 0", "END 3"});
+  }
+
+  // A new singlet of the two radii, typed up to the thickness after its second surface; the
+  // caller adds a solve if it wants one and ends the lens.
+  static void enter_singlet(const std::string& front_radius, const std::string& back_radius) {
+    type({"LEN NEW \"singlet\"", "EBR 5", "ANG 5", "NXT", "RD " + front_radius, "TH 5", "GLA N15 1.5 1.5 1.5",
+          "AP 6", "NXT", "RD " + back_radius, "TH 40"});
   }
 
   // The number printed after the factor label.
@@ -51,6 +58,26 @@
   EXPECT_NEAR(focal_length(), 100, 1e-9);
   type({"scale_lens TO 100"});
   EXPECT_NEAR(reported_factor(), 1, 1e-12);
+}
+
+// The target's sign is judged against the focal length's, not by itself. The image is
+// virtual, so the last thickness stays as typed instead of being solved.
+TEST_F(lens_scaling_test, a_diverging_lens_takes_a_negative_target_and_refuses_a_positive_one) {
+  enter_singlet("-50", "50");
+  type({"END 3"});
+  const double f = focal_length(), th = surface(1).TH, cv = surface(1).CV;
+  ASSERT_LT(f, 0);
+  const double factor = -100 / f;
+  printed();
+  type({"scale_lens TO -100"});
+  EXPECT_NEAR(reported_factor(), factor, 1e-12);
+  EXPECT_NEAR(focal_length(), -100, 1e-9);
+  EXPECT_NEAR(surface(1).TH, factor * th, 1e-9);
+  EXPECT_NEAR(surface(1).CV, cv / factor, 1e-12);
+  const double scaled_th = surface(1).TH, scaled_cv = surface(1).CV;
+  EXPECT_EQ(run("scale_lens TO 100"), status_prepared);
+  EXPECT_EQ(surface(1).TH, scaled_th);
+  EXPECT_EQ(surface(1).CV, scaled_cv);
 }
 
 // A factor below zero, typed or needed to reach a target of the other sign than the focal
